When the disk fills up while the export writes or flushes its workbook, the message says that the workbook could not be written, but not how large it is. The user cannot tell whether freeing a few megabytes would do or whether another drive is needed.

In that case, please add a line to the failure's reason saying roughly how many megabytes were written and, once known, about what share of the workbook that is. If the workbook was complete and only closing or flushing failed, give its size instead. Failures with any other cause should keep today's wording.

The export learns about a full disk in several places. While the workbook is being produced, `StagedFile::write` passes each block to `writeAll` and returns its error number, so `workbook.saveTo` ends with a failure. After that, `file.close()`, `staging.syncFile(stagedName)` and `staging.syncFolder()` can each return an error number, and the code turns it into a sentence followed by `describeErrno(err)`. In none of these places does the message say anything about size.

The cause is simply that nobody keeps the number. `write` sees the length of every block but forgets it once `writeAll` has returned. The writer also reports how far it has got: the callback given to `reportWriting` receives `done`, the share of the whole workbook from 0 to 1. That value is used for the progress display and then dropped. Both facts exist at the moment of failure, and they only have to reach the place where the message is worded.

I will carry them in a small struct, `WrittenPart`, with the bytes taken, the last reported share and a flag for a complete workbook. `buildAll` owns it, because the progress callback is set there. `saveAndPublish` and `saveStaged` receive it by reference. A single helper, `roomNeeded`, turns an error number and this struct into the extra line, or into an empty string. With one helper, the wording and the rule for when it applies cannot drift apart between the places that use it.

One alternative is to ask the file system for its free space, either before writing or after the failure. Before writing, the compressed size of the workbook is unknown, so a refusal would rest on a guess and could turn away an export that would have fitted. After the failure, the staging file still occupies the space, so the free figure would be close to zero and would tell the user nothing new. The bytes already written are a measured fact.

Another alternative is to divide the bytes by the share and announce the total size. I prefer not to, because the share is the writer's own measure of progress, and sheets probably do not all compress equally well. A projected total would look more exact than it is. Showing megabytes and percent side by side lets the user make the same estimate, and the words "etwa" and "rund" say that both figures are approximate.

Take a disk that fills after 240,000,000 bytes, with 0.6 as the last share reported. Today the reason is whatever `saveTo` returned, and nothing about size is attached to it. With the change, the same reason gains a second line: "Bis dahin waren etwa 240 MB geschrieben, rund 60 % der Arbeitsmappe." From that the user can see that roughly 400 MB would be needed in all.

Now take a workbook of 400,000,000 bytes that is written completely, after which `syncFile` returns `ENOSPC`. Delayed allocation or a network drive can make the error appear that late. Today the reason is "Die Arbeitsmappe konnte nicht geschrieben werden. " plus the description of the error. With the change, a line follows that reads "Die vollständige Arbeitsmappe braucht etwa 400 MB." No percentage belongs here, because the size is known. This is why the struct records whether `saveTo` succeeded. A share of 1 would not be a safe substitute, since the writer may report it before its last bytes are out.

Small numbers need some care. Below 1,000,000 bytes the line says "weniger als 1 MB", because rounding could otherwise print 0 MB. A percentage below 1 is left out, which also covers a failure before the first progress report. For an incomplete workbook the percentage stops at 99, so that the message never claims 100 % of something that is not finished. If no block was taken at all, there is nothing to say and the helper returns an empty string. `writeAll` may have stored part of the block that failed, and since only blocks taken in full are counted, the figure can be slightly low. The wording allows for that.

The helper reacts to `ENOSPC` only. An I/O error, for example, has nothing to do with the size of the workbook, and a line about megabytes would point the user in the wrong direction. A failure to create the file keeps its message too, because nothing has been written by then. The same goes for publishing, which is a rename. When the program is asked to end, the failure is of kind `Interrupted` and its reason is already the whole message, so `saveStaged` must not append to it even if a write failed shortly before.

For the failure that comes out of `saveTo`, I append to the reason and do not replace it. The workbook writer words that failure itself, and it may also refuse a workbook for reasons unrelated to the disk. `StagedFile` therefore remembers the error number of a failed write separately from `createError_`, and `roomNeeded` looks at that number. If the writer refuses a workbook because of its contents, the remembered number is 0 and the reason stays as it is. The line break is a carriage return, which is how `Failure::message` joins its lines.

The struct's lifetime is harmless. The callback stored in the workbook refers to it, and `workbook.reset()` runs while it is still in scope. On an early exit through an exception the struct goes first, but the workbook should only destroy the callback then, not call it. The counter needs no lock as long as the writer hands its blocks over one after another, which is what `OutputSink` promises with bytes taken in order.

A test would need a file system with a small fixed size, so that an export of a moderately large data set hits `ENOSPC`. It should check that the reason contains "MB geschrieben", that no workbook file is left behind, and that a failure with a different error number ends with the text of `describeErrno` as before. A successful export is also worth checking: `saveAndPublish` gets one more argument there, but the published file and the status texts stay the same. `buildWorkbook` keeps its signature, so its callers need no change.

@@ -35,6 +35,30 @@
 // The workbook's name inside the staging folder.
 constexpr std::string_view stagedName = "export.xlsx";
 
+// How much of the workbook its file has taken, for the message of a full disk.
+struct WrittenPart {
+    std::uintmax_t bytes = 0;
+    double share = 0;    // of the whole workbook (0 to 1), as the writer told it last
+    bool whole = false;  // every byte of the workbook was taken
+};
+
+// The line that the message of a full disk gets besides the error itself: how
+// much had been written, so that the user can judge how much room the workbook
+// needs. Empty for any other error and when nothing had been written.
+std::string roomNeeded(int err, const WrittenPart& part) {
+    if (err != ENOSPC || part.bytes == 0) return {};
+    constexpr std::uintmax_t megabyte = 1000000;
+    const std::string size =
+        part.bytes < megabyte
+            ? "weniger als 1 MB"
+            : "etwa " + groupedNumber(static_cast<long long>((part.bytes + megabyte / 2) / megabyte)) + " MB";
+    if (part.whole) return "\rDie vollständige Arbeitsmappe braucht " + size + ".";
+    // A part is never called 100 %, however far the writer says it is.
+    const int percent = std::clamp(static_cast<int>(100 * part.share), 0, 99);
+    return "\rBis dahin waren " + size + " geschrieben" +
+           (percent > 0 ? ", rund " + std::to_string(percent) + " % der Arbeitsmappe." : ".");
+}
+
 // The workbook's file in the staging folder, created by the folder at the
 // writer's first bytes, so that a workbook that the format cannot hold is
 // refused before any file is made.
@@ -50,8 +74,18 @@
             file_ = staging_.createFile(stagedName);
             if (!file_) createError_ = errno;
         }
-        return file_ ? writeAll(descriptorOf(file_), bytes) : createError_;
-    }
+        if (!file_) return createError_;
+        const int err = writeAll(descriptorOf(file_), bytes);
+        if (err)
+            writeError_ = err;
+        else
+            bytesTaken_ += bytes.size();
+        return err;
+    }
+    // The bytes of all blocks that were written in full.
+    std::uintmax_t bytesTaken() const { return bytesTaken_; }
+    // 0, or the system error number with which writing into the file failed.
+    int writeError() const { return writeError_; }
     // 0, or the system error number that kept the file from being made.
     int createError() const { return createError_; }
     // Closes the file; 0, or the system error number.
@@ -64,17 +98,27 @@
     StagingFolder& staging_;
     std::FILE* file_ = nullptr;
     int createError_ = 0;
+    int writeError_ = 0;
+    std::uintmax_t bytesTaken_ = 0;
 };
 
-// Writes the workbook into a file of the staging folder. A failure that names
-// no file names planned, the workbook's name in messages.
-std::optional<Failure> saveStaged(Workbook& workbook, StagingFolder& staging, const std::filesystem::path& planned) {
+// Writes the workbook into a file of the staging folder and notes in part how
+// much of it the file took. A failure that names no file names planned, the
+// workbook's name in messages.
+std::optional<Failure> saveStaged(Workbook& workbook, StagingFolder& staging, const std::filesystem::path& planned,
+                                  WrittenPart& part) {
     StagedFile file(staging);
     std::optional<Failure> failure = workbook.saveTo(file);
+    part.bytes = file.bytesTaken();
+    part.whole = !failure;
+    if (failure && failure->kind != Failure::Kind::Interrupted)
+        failure->reason += roomNeeded(file.writeError(), part);
     if (file.createError())
         failure = Failure{{}, 0, "Die Arbeitsmappe kann nicht angelegt werden. " + describeErrno(file.createError())};
     if (const int err = file.close(); err && !failure)
-        failure = Failure{{}, 0, "Die Arbeitsmappe konnte nicht geschrieben werden. " + describeErrno(err)};
+        failure = Failure{{}, 0,
+                          "Die Arbeitsmappe konnte nicht geschrieben werden. " + describeErrno(err) +
+                              roomNeeded(err, part)};
     if (failure && failure->file.empty() && failure->kind != Failure::Kind::Interrupted)
         failure->file = displayPath(planned);
     return failure;
@@ -82,22 +126,25 @@
 
 // Saves the workbook into the staging folder, checks that what reached the
 // disk is whole, and publishes it under the day's next free name, or under
-// exactName when one is given. Messages name the workbook by planned.
+// exactName when one is given. Messages name the workbook by planned; that of
+// a full disk tells from part how much was written.
 std::variant<std::filesystem::path, Failure> saveAndPublish(Workbook& workbook, StagingFolder& staging,
                                                            const std::filesystem::path& outputFolder,
                                                            const std::string& prefix, const std::string& exactName,
-                                                           const std::filesystem::path& planned,
+                                                           const std::filesystem::path& planned, WrittenPart& part,
                                                            const std::function<std::optional<Failure>()>& sourcesChanged) {
     const auto failure = [&](std::string reason) { return Failure{displayPath(planned), 0, std::move(reason)}; };
-    if (auto saved = saveStaged(workbook, staging, planned)) return *saved;
-    if (const int err = staging.syncFile(stagedName))
-        return failure("Die Arbeitsmappe konnte nicht geschrieben werden. " + describeErrno(err));
+    const auto notWritten = [&](int err) {
+        return failure("Die Arbeitsmappe konnte nicht geschrieben werden. " + describeErrno(err) +
+                       roomNeeded(err, part));
+    };
+    if (auto saved = saveStaged(workbook, staging, planned, part)) return *saved;
+    if (const int err = staging.syncFile(stagedName)) return notWritten(err);
     std::FILE* written = staging.openForReading(stagedName);
     const bool whole = isWholeZip(written);
     if (written) std::fclose(written);
     if (!whole) return failure("Die Arbeitsmappe wurde nicht vollständig geschrieben.");
-    if (const int err = staging.syncFolder())
-        return failure("Die Arbeitsmappe konnte nicht geschrieben werden. " + describeErrno(err));
+    if (const int err = staging.syncFolder()) return notWritten(err);
     // A request to end that came while the file went onto the disk still
     // keeps the workbook from appearing.
     if (auto stopped = stopFailure()) return *stopped;
@@ -221,13 +268,17 @@
     };
     if (auto changed = sourcesChanged()) return failed(std::move(*changed));
 
-    // While the file is written, the status names the sheet and its rows.
+    // While the file is written, the status names the sheet and its rows; the
+    // share written is kept for the message of a full disk.
+    WrittenPart part;
     workbook->reportWriting([&](int sheet, int row, int lastRow, double done) {
+        part.share = done;
         progress.showStatusAndShare("speichere " + cp1252ToUtf8(workbook->sheet(sheet).name()) + ": Zeile " +
                                         groupedNumber(row) + " von " + groupedNumber(lastRow),
                                     0.5 + 0.5 * done);
     });
-    auto saved = saveAndPublish(*workbook, staging, outputFolder, stem + "_", exactName, planned, sourcesChanged);
+    auto saved = saveAndPublish(*workbook, staging, outputFolder, stem + "_", exactName, planned, part,
+                                sourcesChanged);
     workbook.reset();
     if (auto* failure = std::get_if<Failure>(&saved)) return failed(std::move(*failure));
     const auto& published = std::get<std::filesystem::path>(saved);
